A screen reader's object for a node of the form refuses `IEnumVARIANT` with `E_NOINTERFACE`. A client that walks children through the standard MSAA enumerator gets nothing that way and has to fetch each child by number. The objects that stand for the form's nodes should offer `IEnumVARIANT` and give their children in order, each as its own object, with skipping, starting over and cloning working as COM defines them. The enumeration must cope with children that come and go between calls. The object that wraps the real edit control stays as it is.

Every object of the tree gets its `QueryInterface` from `ComObject`, which derives from `IAccessible` and `IOleWindow` and hands out pointers to those two bases. Any other interface id falls into the last branch, which stores `nullptr` and returns `E_NOINTERFACE`. `IEnumVARIANT` is one of the ids that end there. MSAA expects an object with children to support that interface, because it lets a client take several children in one call instead of asking for them one by one.

The enumerator belongs on the node object itself, not on a separate helper object. COM's identity rule says that interfaces obtained from one another through `QueryInterface` must all lead back to the same `IUnknown`. A helper with its own reference count would break that rule as soon as a client asked it for `IUnknown`. So `NodeObject` has to implement `IEnumVARIANT` directly and share the reference count it already has.

`IEnumVARIANT` brings its own copy of the `IUnknown` methods. If `NodeObject` simply listed it as a second base beside `ComObject`, the `AddRef`, `Release` and `QueryInterface` in `ComObject` would not override that copy, and I would have to write three forwarding methods. I prefer to let `ComObject` take further interfaces as a parameter pack and derive from them. Its existing methods then override every copy of `IUnknown`, and a small `offer` template compares the requested id with each extra interface. For a class that names no extra interface, the fold over `||` is `false`, so such a class refuses unknown ids exactly as it does now.

That last point matters for the wrapper around the real edit control. It should not claim an enumerator, since its calls probably go to the system's own object, whose children are not nodes of our description. Only `NodeObject` names `IEnumVARIANT`, so only the objects of form nodes gain it.

`Next` reads the children afresh through `self()` at each call and keeps nothing between calls but a position, `next_`. I considered taking a snapshot of the children at the first call. That would hand out nodes that have since gone, whereas these objects are meant to look their node up again each time. The price is that a child inserted before the position shifts the rest, so one may come twice, and a removed one may cause a skip. I accept that for a live tree. If the list shrinks below `next_`, the loop condition fails at once and the caller gets zero items with `S_FALSE`, with no read past the end.

Failure halfway through a `Next` needs care. Creating an object can throw, `Safely` turns that into an `HRESULT`, and a caller that receives an error will not release the array. So `Next` releases the objects it has already stored, sets those variants to `VT_EMPTY` and leaves `next_` where it was, which lets the caller try again. I release through `pdispVal` rather than call `VariantClear`, because a direct call would probably tie the program to a COM library that it otherwise loads only when a reader asks.

Take a node with five children. Today a request for `IEnumVARIANT` on its object gives `nullptr` and `E_NOINTERFACE`, so the walk never starts. With the enumerator, `Next(2)` gives the children at places 0 and 1 with a fetched count of 2 and `S_OK`. A following `Skip(2)` moves `next_` from 2 to 4 and returns `S_OK`. Another `Next(2)` then gives only the child at place 4, with a fetched count of 1 and `S_FALSE`. `Reset` puts `next_` back to 0.

The remaining edges follow COM's contract. The fetched pointer may be null only when exactly one item is requested; otherwise `Next` returns `E_INVALIDARG`. `Skip(10)` on the same five children from the start stops at 5 and returns `S_FALSE`. `Clone` makes a new object for the same node at the same position, and the two advance independently afterwards. A node without children answers `Next(1)` with `S_FALSE` and a count of zero. Once the window or the node has gone, `Next`, `Skip` and `Clone` return `CO_E_OBJNOTCONNECTED`; `Reset` checks only for the window, since setting a position needs no node.

The position lives in the object, so two clients that share one pointer also share the position, and `Clone` is the standard way out of that. Only the position is state here, and the objects are probably called on the windows' own thread alone, so I see no need for a lock.

A test should request `IEnumVARIANT` from a window's object and compare the enumerated children's names and order with those from `get_accChild`. It should also pin down a short final `Next`, a `Skip` past the end, a clone that keeps its position while the first enumerator moves on, and the disconnected answer after the window is destroyed. It is worth checking as well that `IUnknown` obtained through the enumerator equals the one obtained through `IAccessible`, and that the edit control's object still refuses the interface.

@@ -195,9 +195,10 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 // What every object of the tree answers alike: COM's reference count and interfaces, and
-// IDispatch left to the interface's own methods, as readers call them.
-template <class Self>
-class ComObject : public IAccessible, public IOleWindow {
+// IDispatch left to the interface's own methods, as readers call them. More: the interfaces
+// that Self answers besides.
+template <class Self, class... More>
+class ComObject : public IAccessible, public IOleWindow, public More... {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -205,7 +206,7 @@
       *out = static_cast<IAccessible*>(this);
     else if (iid == __uuidof(IOleWindow))
       *out = static_cast<IOleWindow*>(this);
-    else {
+    else if (!(offer<More>(iid, out) || ...)) {
       *out = nullptr;
       return E_NOINTERFACE;
     }
@@ -236,11 +237,19 @@
   ~ComObject() = default;
 
  private:
+  // This object as Interface, if that is what iid asks for.
+  template <class Interface>
+  bool offer(REFIID iid, void** out) {
+    if (iid != __uuidof(Interface)) return false;
+    *out = static_cast<Interface*>(this);
+    return true;
+  }
+
   LONG refs_ = 1;
 };
 
 // The object of one node of the description.
-class NodeObject final : public ComObject<NodeObject> {
+class NodeObject final : public ComObject<NodeObject, IEnumVARIANT> {
  public:
   NodeObject(std::shared_ptr<AccessTree> tree, int id) : tree_(std::move(tree)), id_(id) {}
   ~NodeObject() = default;
@@ -253,6 +262,62 @@
     if (tree_->window == nullptr) return CO_E_OBJNOTCONNECTED;
     *out = tree_->window->handle();
     return S_OK;
+  }
+
+  // IEnumVARIANT: the children in their order, each as its own object, read from the
+  // description as it stands at each call.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (out == nullptr || (fetched == nullptr && count != 1)) return E_INVALIDARG;
+    ULONG given = 0;
+    const HRESULT hr = Safely([&]() -> HRESULT {
+      const Entry* me = self();
+      if (me == nullptr) return CO_E_OBJNOTCONNECTED;
+      const auto& children = me->node->children;
+      for (; given < count && next_ + given < children.size(); ++given) {
+        IDispatch* object = ObjectOf(tree_, children[next_ + given]);
+        out[given].vt = VT_DISPATCH;
+        out[given].pdispVal = object;
+      }
+      return given == count ? S_OK : S_FALSE;
+    });
+    if (FAILED(hr)) {
+      // The caller takes nothing from a failed call: what was made for it goes again.
+      while (given > 0) {
+        --given;
+        out[given].pdispVal->Release();
+        out[given].vt = VT_EMPTY;
+      }
+      return hr;
+    }
+    next_ += given;
+    if (fetched != nullptr) *fetched = given;
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    return Safely([&]() -> HRESULT {
+      const Entry* me = self();
+      if (me == nullptr) return CO_E_OBJNOTCONNECTED;
+      const std::size_t size = me->node->children.size();
+      const std::size_t left = next_ < size ? size - next_ : 0;
+      next_ += count < left ? count : left;
+      return count <= left ? S_OK : S_FALSE;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return tree_->window == nullptr ? CO_E_OBJNOTCONNECTED : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    return Safely([&]() -> HRESULT {
+      if (out == nullptr) return E_POINTER;
+      *out = nullptr;
+      if (self() == nullptr) return CO_E_OBJNOTCONNECTED;
+      auto* copy = new NodeObject(tree_, id_);
+      copy->next_ = next_;
+      *out = copy;
+      return S_OK;
+    });
   }
 
   // IAccessible
@@ -557,6 +622,7 @@
 
   std::shared_ptr<AccessTree> tree_;
   int id_;
+  std::size_t next_ = 0;  // the place of the child the enumeration gives next, from 0
 };
 
 // The name box: the real EDIT's own object, which reads and edits the text as Windows does,
